TCapiWriteStruct::SetBytes forbids a source that lies in the writer's own buffer, so repeating or shifting data already built needs a separate copy first. Let it accept a current span of the writer's data, even when the write enlarges the buffer or overlaps the source.

SetBytes calls reserve before it copies, and its comment rules out bytes from the writer's own buffer because growing may move them. A caller who wants to repeat a field already written therefore has to copy it out first. The restriction is awkward because breaking it can go unnoticed: as long as reserve finds enough room, the buffer stays put and the copy comes out right. There is a second obstacle: std::copy does not permit a destination that begins inside the source range, so shifting data a little towards the end is not covered even without growth.

I want SetBytes to work out, before reserve runs, whether the source starts inside buffer_, and to remember its position there. After reserve succeeds, the span is rebuilt from that position in the current buffer. Copying every source into a temporary vector would be simpler, but ordinary writes would then pay for an allocation they do not need. The source may be an unrelated array, so I compare the pointers with std::less, which gives a total order where the built-in operators do not promise one. std::memmove then handles overlapping ranges.

Take a writer whose data is 01 02 03 04. SetBytes(4, Data()) gives 01 02 03 04 01 02 03 04 today only if reserve leaves the buffer in place; if the buffer moves, the result is undefined. With the remembered position 0, the result is those eight bytes in both cases. SetBytes(1, Data()) breaks the std::copy precondition today, and with memmove it gives 01 01 02 03 04.

An empty span may carry a null pointer, so memmove is skipped for it, while wrote still runs as it does now. Sources outside the buffer, such as the call identity bytes that the facility coder passes, are copied as before. A span taken before an earlier write that moved the buffer remains invalid, and the comment should say so. Tests should pin down an append that forces growth, a shift in each direction, and a refused write that leaves the data unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace korvane {
 
@@ -211,12 +213,22 @@
 }
 
 bool TCapiWriteStruct::SetBytes(size_t offset, std::span<const uint8_t> bytes) {
-    // The bytes must not lie in this writer's own buffer, because growing it may move them before
-    // the copy.
+    // The bytes may lie in this writer's own buffer, if no earlier write has moved it since the
+    // span was taken. Growing may move them before the copy, so their position is kept.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = buffer_.data();
+    const bool own = !before(bytes.data(), begin) && before(bytes.data(), begin + buffer_.size());
+    const size_t from = own ? static_cast<size_t>(bytes.data() - begin) : 0;
     if (!reserve(offset, bytes.size())) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (own) {
+        bytes = {buffer_.data() + from, bytes.size()};
+    }
+    // Source and destination may overlap, which memmove allows.
+    if (!bytes.empty()) {
+        std::memmove(buffer_.data() + offset, bytes.data(), bytes.size());
+    }
     wrote(offset + bytes.size());
     return true;
 }
